The background picture tests cover a picture that fills its component from the origin and looks the same throughout. They do not say what happens when the picture covers only part of the component, when that part moves without changing size, or when the owner drops the kept picture because its look has changed. A misplaced or stale background could slip through. Please extend the tests to cover those cases at 100 % and 200 % where the scale matters, and check that drawing at a fractional scale does not cost the kept picture.

`PicturedBackdrop` hands `getLocalBounds()` to `picture.draw`, so the rectangle it passes always starts at (0, 0) and always has the component's size. `PlainBackdrop`, its counterpart for comparison, also draws over `getLocalBounds()`. A copy that ignored the position of its area would still look right in this set-up, because the position is zero.

The class under test promises more than that. `BackgroundPicture::draw` takes an area in component coordinates and keeps its image while the area and the scale stay the same, and `invalidate` drops the image so that the next draw paints again. Neither the offset nor the explicit drop is exercised by these two helpers, and both are easy to break while optimising the copy.

Two things therefore have to become variable in the helpers: the rectangle the picture covers and something about its look. I give `PlainBackdrop` an `area`, where an empty one stands for the whole component, and a `ringColour` that starts as the present half-transparent white. The default values give the drawing that both helpers make now, so the existing test keeps its meaning.

At present the two helpers each carry their own copy of the ring drawing. If I parametrised both copies, a slip in one of them would look like a fault in the picture. I prefer to let `PicturedBackdrop` derive from `PlainBackdrop` and call the same `paintPicture`, so the only difference between the two is whether the drawing goes through the kept image. That requires `PlainBackdrop` to be declared first.

The stripes need some care. The loop in `Backdrop::paint` runs from 0 to `getWidth()` and fills 6 pixels each time, so at width 80 the last stripe starts at 78 and runs to 84, and only the component's edge cuts it off. For a picture covering part of a component, that overhang would be clipped by the image in the kept version but would be visible in the direct one. `paintStripes` therefore limits the last stripe to what is left of the area, which is 2 pixels in that example. For a full-size backdrop the visible result is the same.

The stripes are also anchored to the area instead of the component. With an area starting at x = 13, testing the absolute coordinate against 12 would never find a multiple of 12, since the positions are 13, 19, 25 and so on, and every stripe would get the same colour. Counting from the left edge of the area keeps the alternation, so a horizontal shift of the copy shows up as a large colour difference.

The area test uses three rectangles: (13, 9, 50, 40), the same size moved to (21, 17), and then (21, 17, 44, 48). I put the scale in the outer loop and the area in the inner one, so that from the first rectangle to the second, and from the second to the third, the area is the only thing that changes. With the loops the other way round, each new area would arrive together with a change of scale, and the scale alone would force a redraw. That would hide an implementation that compared only sizes, or did not look at the area at all.

Take the first rectangle at scale 2. With the present helpers it cannot be expressed: the picture is 160 by 140 pixels for an 80 by 70 component and lands at the origin. With the new ones the image is 100 by 80 pixels and has to land at pixel (26, 18), with transparent pixels around it. The comparison covers the whole component, so a copy left at the origin differs in alpha as well as in colour.

For the look I render once, then set both ring colours to opaque yellow. The kept version must still show the old ring and `paints` must stay at 1, because colour is no part of what the picture is kept for. Where the old ring fully covers a stripe, its blue channel is about 143, half of white over 0x20, while yellow has 0, so `EXPECT_GT` against `blendingTolerance` is far from its limit. That check also proves that the comparison can tell the two looks apart, without which the next one would mean little.

After `kept.picture.invalidate()` the next render has to match the yellow ring, and a second render has to match it again without another paint, so `paints` ends at 2. Checking the count after two renders matters: a drop that left the picture permanently unkept would give the right pixels but would paint on every call.

The fractional case fits at the end of the existing test. There, two renders at 1.5 raise the count by two, and nothing says what becomes of the image kept before them. The loop above probably ends at scale 2 with the same size, so a render at 2.0 afterwards should copy that image and leave the count at `before + 2`. This matters to a window moved between displays, which should not pay for its background again on the way back.

I keep `blendingTolerance` for the comparisons that go through a kept image, because the ring is antialiased and the offset only adds whole pixels. The code that performs the copy lives outside these tests, so I rely on its documented contract for the offset, and that is the one expectation still to be checked by running them. The constructor of `PlainBackdrop` sets 80 by 70 so that the new tests need no size set-up, and a test that calls `setSize` itself simply overrides it.

@@ -1,6 +1,7 @@
 // A component with a kept picture draws itself again only after it or a child repaints,
-// gives the picture it would draw itself, and draws directly at fractional scales; the
-// editor's background gives the same pixels whether drawn whole or in scattered areas.
+// gives the picture it would draw itself, and draws directly at fractional scales; a
+// background picture follows its area and is drawn again once invalidated; the editor's
+// background gives the same pixels whether drawn whole or in scattered areas.
 #include <gtest/gtest.h>
 
 #include "PictureCache.h"
@@ -50,12 +51,14 @@
 // A striped background under the dial, so the picture is blended over something.
 struct Backdrop : juce::Component
 {
-    void paint (juce::Graphics& g) override
-    {
-        for (int x = 0; x < getWidth(); x += 6)
+    void paint (juce::Graphics& g) override { paintStripes (g, getLocalBounds()); }
+
+    static void paintStripes (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        for (int x = 0; x < area.getWidth(); x += 6)
         {
             g.setColour (x % 12 == 0 ? juce::Colour (0xff204020) : juce::Colour (0xff602020));
-            g.fillRect (x, 0, 6, getHeight());
+            g.fillRect (area.getX() + x, area.getY(), std::min (6, area.getWidth() - x), area.getHeight());
         }
     }
 };
@@ -167,31 +170,39 @@
     }
 }
 
-// A backdrop kept as a picture: drawn once per size and scale, copied after that.
-struct PicturedBackdrop : Backdrop
+// Stripes and a ring, drawn directly in a part of the component.
+struct PlainBackdrop : Backdrop
+{
+    PlainBackdrop() { setSize (80, 70); }
+
+    void paint (juce::Graphics& g) override { paintPicture (g); }
+
+    void paintPicture (juce::Graphics& g) const
+    {
+        paintStripes (g, pictureArea());
+        g.setColour (ringColour);
+        g.drawEllipse (pictureArea().toFloat().reduced (4.5f), 1.5f);
+    }
+
+    juce::Rectangle<int> pictureArea() const { return area.isEmpty() ? getLocalBounds() : area; }
+
+    juce::Rectangle<int> area; // empty: the whole component
+    juce::Colour ringColour = juce::Colours::white.withAlpha (0.5f);
+};
+
+// The same kept as a picture: drawn once per area and scale, copied after that.
+struct PicturedBackdrop : PlainBackdrop
 {
     void paint (juce::Graphics& g) override
     {
-        picture.draw (g, getLocalBounds(), [this] (juce::Graphics& pictureGraphics) {
+        picture.draw (g, pictureArea(), [this] (juce::Graphics& pictureGraphics) {
             ++paints;
-            Backdrop::paint (pictureGraphics);
-            pictureGraphics.setColour (juce::Colours::white.withAlpha (0.5f));
-            pictureGraphics.drawEllipse (getLocalBounds().toFloat().reduced (4.5f), 1.5f);
+            paintPicture (pictureGraphics);
         });
     }
 
     BackgroundPicture picture;
     int paints = 0;
-};
-
-struct PlainBackdrop : Backdrop
-{
-    void paint (juce::Graphics& g) override
-    {
-        Backdrop::paint (g);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.drawEllipse (getLocalBounds().toFloat().reduced (4.5f), 1.5f);
-    }
 };
 
 TEST_F (PictureCacheTest, BackgroundPictureIsKeptPerSizeAndScale)
@@ -221,6 +232,50 @@
     EXPECT_TRUE (samePixels (WidgetTest::render (kept, 1.5f), WidgetTest::render (direct, 1.5f)));
     EXPECT_TRUE (samePixels (WidgetTest::render (kept, 1.5f), WidgetTest::render (direct, 1.5f)));
     EXPECT_EQ (kept.paints, before + 2);
+
+    // The picture kept before that is still there for its own scale.
+    EXPECT_LE (largestChannelDifference (WidgetTest::render (kept, 2.0f), WidgetTest::render (direct, 2.0f)),
+               blendingTolerance);
+    EXPECT_EQ (kept.paints, before + 2);
+}
+
+TEST_F (PictureCacheTest, BackgroundPictureFollowsTheAreaItCovers)
+{
+    PicturedBackdrop kept;
+    PlainBackdrop direct;
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        // Away from the origin, then moved at the same size, then resized in place.
+        for (const auto& area : { juce::Rectangle<int> (13, 9, 50, 40), { 21, 17, 50, 40 }, { 21, 17, 44, 48 } })
+        {
+            SCOPED_TRACE (area.toString() + " at " + juce::String (scale));
+            kept.area = direct.area = area;
+            const auto before = kept.paints;
+            WidgetTest::render (kept, scale);
+            EXPECT_LE (largestChannelDifference (WidgetTest::render (kept, scale), WidgetTest::render (direct, scale)),
+                       blendingTolerance);
+            EXPECT_EQ (kept.paints, before + 1);
+        }
+    }
+}
+
+TEST_F (PictureCacheTest, BackgroundPictureShowsANewLookOnceInvalidated)
+{
+    PicturedBackdrop kept;
+    PlainBackdrop direct;
+    WidgetTest::render (kept);
+
+    // Neither the area nor the scale changed: the old look is copied.
+    kept.ringColour = direct.ringColour = juce::Colours::yellow;
+    EXPECT_GT (largestChannelDifference (WidgetTest::render (kept), WidgetTest::render (direct)), blendingTolerance);
+    EXPECT_EQ (kept.paints, 1);
+
+    // Dropped, the picture is drawn once with the new look and kept again.
+    kept.picture.invalidate();
+    EXPECT_LE (largestChannelDifference (WidgetTest::render (kept), WidgetTest::render (direct)), blendingTolerance);
+    EXPECT_LE (largestChannelDifference (WidgetTest::render (kept), WidgetTest::render (direct)), blendingTolerance);
+    EXPECT_EQ (kept.paints, 2);
 }
 
 // The whole editor drawn in scattered areas (as the meters, lamps and wiring ask for them
